A looping rotation shake plays exactly the same zig-zag in every loop. With a short duration and several loops, or endless ones, the eye soon picks out the repetition and the shake looks mechanical. We want the loops of such a tween to take different random paths, with the same strength, vibrato and fade settings. The first loop should look as it does today, and a Yoyo loop on the way back must still retrace the loop before it. The result has to stay repeatable for a given seed, because a sequence may evaluate any loop in any order.

In the `ShakeRotation` branch, `ApplyAt` hands `t.shake` to `ShakeOffset` together with the eased progress. The `loop` argument reaches that call only through `EasedProgress`, where it decides whether a Yoyo loop is mirrored. The pattern, including its seed, is the same for every loop. Since the shake points come from the seed, each Restart or Incremental loop is an exact copy of the first one, and each Yoyo pair is a copy of the first pair.

Take a linear shake with seed 7 and three Restart loops. At progress 0.25, loops 0, 1 and 2 all ask for the offset of seed 7 at 0.25 and get the same rotation. That is right for a move, where Restart means the same journey again. A shake is supposed to look random, though, so an exact repeat is its most visible flaw.

The cure is to derive a seed from the tween's own seed and the loop number, and to pass `ShakeOffset` a copy of the pattern that carries it. I don't want to draw a new seed at each loop boundary and store it in the slot. `ApplyAt` is given the loop as an argument, and sequences use that to evaluate the last loop directly or to go back to loop 0 at progress 0. A stored seed would depend on which loops had been visited before, whereas a derived one gives the same answer in any order and needs no new field.

Yoyo needs care, because `EasedProgress` promises that loop 1 at progress 0.25 gives the value loop 0 had at 0.75. If loop 1 had its own path, that promise would break for shakes. So I number paths rather than loops: a Yoyo tween uses `loop / 2`, and the other loop types use `loop` itself. With seed 7 and Yoyo, loops 0 and 1 both use path 0, so the way back still retraces the way out. Loops 2 and 3 share path 1, which has another seed.

Path 0 returns the seed unchanged, so a shake that plays once, and the first loop of any other shake, gets the same pattern as today. For the Restart example, loop 0 still uses seed 7, while loops 1 and 2 use two different mixed seeds. Their offsets at progress 0.25 therefore come from different random points, under the same strength, vibrato, randomness and fade.

Simply adding the path number to the seed would be shorter, but it is risky. `ShakeOffset` probably combines the seed with a point index, and neighbouring seeds could then give the same points moved along by one. I run the sum through a few xor-shift and multiply steps instead. Each step is reversible on 32 bits, and the constant that scales the path number is odd, so two different later paths of one tween cannot end up with the same seed. The arithmetic is on `uint32_t`, so overflow wraps and is well defined.

The joins between loops need no extra work. `ShakeOffset` is exactly zero at both ends whatever the seed, so a loop ends on `qStart` and the next one begins there, and the branch that sets `qStart` without rounding still applies. Completing a shake also lands on the start rotation as before. Copying the pattern is cheap, as it holds only a handful of numbers. When a whole sequence loops, it probably passes the tween's own loop number again, so each pass of the sequence would repeat the same set of paths; I leave that as it is.

A test should pin down four things: loop 0 gives the rotation that `ShakeOffset` yields for the original pattern; loops 0 and 1 of a Restart shake differ at some inner progress; a Yoyo loop 1 at 0.25 matches loop 0 at 0.75; and evaluating loop 2, then loop 0, then loop 2 again gives the same rotation both times for loop 2. It should also check that every loop starts and ends on the captured rotation. The comparison between loops should sample several progress values, since two random paths can cross.

@@ -2,12 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/scene/euler.h"
 #include "engine/tween/tween_slots.h"
 
 namespace engine::tween_detail {
 namespace {
+
+// The seed of a looping shake's path number `path`, worked out from the seed drawn for the tween.
+// It depends on nothing else, so the loops can be evaluated in any order and any number of times.
+uint32_t PathSeed(uint32_t seed, int path) {
+    // The first path is the one the seed itself describes.
+    if (path == 0) return seed;
+    // Seeds that differ by one could give related paths, so the sum is mixed. Every step can be
+    // undone and the factor of path is odd, so two later paths never get the same seed.
+    uint32_t h = seed + static_cast<uint32_t>(path) * 0x9e3779b9u;
+    h ^= h >> 16;
+    h *= 0x85ebca6bu;
+    h ^= h >> 13;
+    h *= 0xc2b2ae35u;
+    h ^= h >> 16;
+    return h;
+}
 
 // Exact at both ends (a*0 + b*1 == b), unlike a + (b - a) * e.
 glm::vec4 Mix(const glm::vec4& a, const glm::vec4& b, float e) {
@@ -40,6 +57,17 @@
     // progress 0.25 gives the value loop 0 had at 0.75.
     if (t.loopType == LoopType::Yoyo && loop % 2 == 1) return Evaluate(t.ease, 1 - progress);
     return Evaluate(t.ease, progress);
+}
+
+// The shake pattern that the given loop plays: the tween's own settings with a path of its own, so
+// a looping shake does not visibly repeat itself.
+ShakePattern ShakeForLoop(const TweenSlot& t, int loop) {
+    // A Yoyo loop on the way back shares the path of the loop before it, or it could not retrace
+    // it: loops 0 and 1 play path 0, loops 2 and 3 play path 1.
+    const int path = t.loopType == LoopType::Yoyo ? loop / 2 : loop;
+    ShakePattern pattern = t.shake;
+    pattern.seed = PathSeed(t.shake.seed, path);
+    return pattern;
 }
 
 }  // namespace
@@ -115,7 +143,9 @@
     Node* n = t.target.Get();
 
     if (t.kind == TweenKind::ShakeRotation) {
-        glm::vec3 offset = ShakeOffset(t.shake, std::clamp(e, 0.0f, 1.0f));
+        // Every path starts and ends at a zero offset, so the loops join without a jump.
+        const ShakePattern pattern = ShakeForLoop(t, loop);
+        glm::vec3 offset = ShakeOffset(pattern, std::clamp(e, 0.0f, 1.0f));
         // The offset multiplies on the right, so it turns about the axes of the start rotation. A
         // zero offset sets qStart as captured, free of rounding, and k plays no part because a
         // shake has no net change.
